A form is found by its exact catalogue name, so once a form is renamed, fabGetFormFilename answers an empty text for the old name. Any caller that still holds that name loses the model, although its file is still there.

Let a catalogue entry carry an optional "aliases" value, either one text or an array of texts, and let fabGetFormFilename find the entry by those too. Matching stays exact. A form's own name must win over another entry's alias, and an empty name must not match an alias. Name lists, counts and lookups by index stay as they are.

fabGetFormFilename walks the records in order and compares form.name with the requested name. The first record that matches decides the answer: its file text is joined to the forms folder, or the result is empty if that record has no file text. When no record matches, the function falls through to an empty CString. The name in the catalogue is therefore both the label of a form and its only key.

That double role is the cause of the problem. Whoever improves a label also changes the key, and the function has no way to learn that "Cube" is now called "Box". The workaround available today is a second entry with the old name and the same file. That entry would be one more record, so it would also turn up wherever the forms are listed or counted. A renamed form should stay one form.

I therefore want the entry itself to say which other names it answers to, under the key "aliases". A single text is enough for one rename, and an array of texts covers several. Accepting both forms costs little, because asString and asArray each give an empty reference for an item of another kind, so hasAlias can try one and then the other. An element of the array that is not a text simply matches nothing.

The obvious place for the aliases would be FormInfo, next to name and file. I leave that struct alone, because it is declared in the header and records are built from exactly two texts. The aliases matter to one lookup only, so that lookup can read them from the parsed array. This means fabGetFormFilename has to hold on to the array, so it calls loadFormList and readFormInfos itself where it now calls readCatalogue. Both searches then work on the same parse of the file, and the alias search reads no file of its own.

Searching the array for aliases and then taking the file from the records works only if the two share their indices. readFormInfos already guarantees this: it stores a record with empty texts even for a malformed entry, so record i is array element i. Until now the comment there justifies this by the matching index and the count alone. I extend it, because someone who later decides to skip malformed entries would otherwise make an alias return a neighbour's file.

The order of the two searches is the most important decision. I search all names first and look at aliases only when no name matches. A single pass that tested name and alias together would let an early entry's alias hide a later entry's real name, and adding an alias could then redirect a lookup that works today. With names first, any lookup that finds a named entry now finds the same entry afterwards. That includes the case where the named entry has no file text: the answer stays empty, and no alias is consulted to fill it in.

Take a forms folder of /app/Forms and one entry with name "Box", file "Kits/cube.stl" and aliases holding "Cube". Under the present lines, fabGetFormFilename("Box") gives /app/Forms/Kits/cube.stl, while "Cube" compares unequal to the only record and gives an empty text. Under the new lines "Box" gives the same path as before. For "Cube", indexOfName returns -1, indexOfAlias returns 0, and the answer is /app/Forms/Kits/cube.stl. "cube" in lower case still gives an empty text, since aliases are compared with the same exact operator== as names.

Now add a second entry with name "Ball" and file "ball.stl", and put "Ball" among the aliases of the first entry as well. fabGetFormFilename("Ball") gives /app/Forms/ball.stl today. It does so afterwards too, because indexOfName returns 1 before any alias is read. If two entries share an alias that is nobody's name, the first of them decides, which is the rule that already holds for two entries with one name.

The empty name needs care. A record without a name text has an empty name, so an empty request can match such a record today, and indexOfName keeps that behaviour. An empty text among the aliases, however, would probably be a slip in the catalogue, and it should not make a request for no name return some form. indexOfAlias therefore returns -1 at once for an empty name, as it does when there is no array at all.

fabGetFormFilenameByIndex passes the name it has just read on to fabGetFormFilename. For an unchanged file that name is always found in the first search, so aliases cannot alter its result. I say so in its comment, since a reader who knows about aliases would otherwise wonder about it. Everything that returns names continues to return the names in the records, so an alias does not appear in a list. A caller that wants to show the form's current label for an old name still gets no help from this, and I keep that out of scope.

Some things remain to be checked outside these functions. The Lua reader has to turn a nested table of texts into an akPLST::Array; it probably does, given that the root of the catalogue arrives as one. The shipped catalogue should not already use an "aliases" key for something else. An entry without the key gets an empty reference from Dictionary::get, and both casts already have to cope with that, so existing catalogues should behave as they do now.

A test should write a small catalogue and pin down the new results: a single-text alias, an alias in an array that also holds a number, and a request that differs from an alias only in case. It should also cover an alias equal to a later entry's name, an alias on an entry without a file text, and an empty alias asked for with an empty name. Finally it should check that fabGetNumForms and fabGetFormNames give the same answers with the aliases present as without them, because keeping the list clean is the point of not using a second entry.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about the forms catalogue and lets the user pick a model file. Catalogue data
  * takes one path: loadFormList parses the Lua file into an array, readFormInfos turns that into
- * records, and the name and path functions search a fresh set of them. Nothing is kept between
- * calls, so an index stays good only while the file is unchanged. The dialog function stands apart
- * and does not touch the catalogue.
+ * records, and the name and path functions search a fresh set of them. An entry may also carry
+ * aliases, further names its file is found by; the records leave them out, so fabGetFormFilename
+ * looks for them in the array itself. Nothing is kept between calls, so an index stays good only
+ * while the file is unchanged. The dialog function stands apart and does not touch the catalogue.
  */
 #include "Application/Fab/akUIFabForms.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 const char* const kCatalogue = "Forms.lua";
+// Optional in an entry: one text or an array of texts, such as the names the form had before.
+const char* const kAliases = "aliases";
 
 const akRES::Loader* loader() { return akSupport::CallInfo::current().get<akRES::Loader>(); }
 
@@ -28,6 +31,41 @@
     if (!entry) return vnString::CString();
     const vn::Reference<akPLST::String> value = akPLST::asString(entry->get(vnString::CString(key)));
     return value ? value->value() : vnString::CString();
+}
+
+bool isText(const vn::Reference<akPLST::Item>& item, const vnString::CString& wanted) {
+    const vn::Reference<akPLST::String> value = akPLST::asString(item);
+    return value && value->value() == wanted;
+}
+
+bool hasAlias(const vn::Reference<akPLST::Dictionary>& entry, const vnString::CString& name) {
+    if (!entry) return false;
+    const vn::Reference<akPLST::Item> aliases = entry->get(vnString::CString(kAliases));
+    if (isText(aliases, name)) return true;
+    const vn::Reference<akPLST::Array> list = akPLST::asArray(aliases);
+    if (!list) return false;
+    for (int i = 0; i < list->size(); ++i) {
+        if (isText(list->get(i), name)) return true;
+    }
+    return false;
+}
+
+// The first record of exactly that name, or -1.
+int indexOfName(const vn::vector<FormInfo>& forms, const vnString::CString& name) {
+    for (int i = 0; i < int(forms.size()); ++i) {
+        if (forms[i].name == name) return i;
+    }
+    return -1;
+}
+
+// The first element with exactly that alias, or -1. An empty name is no alias, even if an entry
+// lists an empty text.
+int indexOfAlias(const vn::Reference<akPLST::Array>& list, const vnString::CString& name) {
+    if (!list || name.empty()) return -1;
+    for (int i = 0; i < list->size(); ++i) {
+        if (hasAlias(akPLST::asDictionary(list->get(i)), name)) return i;
+    }
+    return -1;
 }
 
 vn::vector<FormInfo> readCatalogue() {
@@ -55,7 +93,8 @@
     for (int i = 0; i < list->size(); ++i) {
         const vn::Reference<akPLST::Dictionary> entry = akPLST::asDictionary(list->get(i));
         // A malformed entry is stored too, with empty texts, so that record i stays array element
-        // i and the number of records agrees with fabGetNumForms.
+        // i and the number of records agrees with fabGetNumForms. The alias search relies on it
+        // too: it finds an index in the array and takes the file from the record.
         forms.push_back(FormInfo{text(entry, "name"), text(entry, "file")});
     }
 }
@@ -79,19 +118,23 @@
 }
 
 vnString::CString fabGetFormFilename(const vnString::CString& name) {
-    const vn::vector<FormInfo> forms = readCatalogue();
+    const vn::Reference<akPLST::Array> list = loadFormList();
+    vn::vector<FormInfo> forms;
+    readFormInfos(forms, list);
     const akRES::Loader* resources = loader();
     if (!resources) return vnString::CString();
-    for (const FormInfo& form : forms) {
-        if (!(form.name == name)) continue;
-        // The first entry of that name decides: without a file text the answer is empty, even if a
-        // later entry of the same name has one.
-        if (form.file.empty()) return vnString::CString();
-        const vnString::IString path =
-            vnOS::Filename::join(resources->getFormsFolder(), vnString::IString(form.file));
-        return vnString::CString(path.asCString());
-    }
-    return vnString::CString();
+    // All names are searched before any alias, so an alias cannot hide a form that really has
+    // that name, wherever the two stand in the catalogue.
+    int index = indexOfName(forms, name);
+    if (index < 0) index = indexOfAlias(list, name);
+    if (index < 0) return vnString::CString();
+    // The entry found decides: without a file text the answer is empty, even if a later entry of
+    // the same name or alias has one.
+    const vnString::CString& file = forms[index].file;
+    if (file.empty()) return vnString::CString();
+    const vnString::IString path =
+        vnOS::Filename::join(resources->getFormsFolder(), vnString::IString(file));
+    return vnString::CString(path.asCString());
 }
 
 // Reads the catalogue twice, once to turn the index into a name and again inside
@@ -100,7 +143,8 @@
 vnString::CString fabGetFormFilenameByIndex(int index) {
     const vn::vector<FormInfo> forms = readCatalogue();
     if (index < 0 || index >= int(forms.size())) return vnString::CString();
-    // By name: with two entries of one name, the first one's file.
+    // By name: with two entries of one name, the first one's file. Aliases do not matter here,
+    // because the name just read is found before they are searched.
     return fabGetFormFilename(forms[index].name);
 }
 
